The configuration view tests leave gaps around what the window actually displays. After Delete and Update Allowed they inspect only the configuration, so a view listing stale entries or a stale red line would pass. Showing a different file is not covered, and neither is dropping the shown file when its branch goes away. The case where nothing is shown is tested only for the root, in one mode and with one selection size. Please cover these through the view's own lines and buttons, keeping the existing checks at least as strict and leaving the program itself alone.

The view model is a thin layer over a tree node: it holds a pointer to a `CServerNode` and a mode, and it answers questions about lines and buttons. What the administrator sees is therefore what `lines()` and `buttons()` return, not what the configuration holds. The tests after Delete and Update Allowed stop at `file->config`, which is one step short of the behaviour that matters to the window.

The delete test shows the gap well. It asks for indices 2, 0 and 2, then expects the file to be marked modified. If `lines()` ever started returning a stored list, the configuration would hold APP2 alone while the window still listed three applications, and the present checks would pass. With the new checks the view must return exactly one line, and that line must contain APP2.

I look for the program name inside the application line instead of comparing the whole text. Table lines are known to be the bare name, but I have nothing that settles the exact wording of an application line. A substring check states what the user needs, namely that the surviving application is the one listed, without fixing a format I would only be guessing at.

The delete test also gains a switch back to tables mode, where three lines must remain. The request concerns applications, so the tables of the same file must not shrink. Reading this through the view covers both the separation of the two lists and the mode switch after a delete.

Deleting the complete list deserves its own case. For indices 0, 1 and 2 with a successful reply, the result is a file with no applications. That is different from having no file: `lines()` is empty, yet `buttons(0).add` must still be true so that a new application can be entered, and `buttons(0).edit` stays false. A view that treated an empty list as nothing to show would fail here.

The failed delete takes another route, because the applications are read again from the host. Here the view has to show the replacement records rather than the ones it listed before. Since `lines()` is asked after the call, checking for one line with APP2 is enough, and the existing check that a box is recorded stays beside it.

For Update Allowed the visible effect is the red line. The existing case has the first load fail and the second succeed, after which neither T1 nor T2 has the flag. I add that the view has no red line left, which also covers the third table that the call does not name.

That case has a weakness of its own: T1 starts with the flag clear, so its failed load is only shown to leave a false value false. The new case makes the load of T2 fail instead. T2 starts with update allowed, so its line must still be red afterwards and exactly one line must be red. Code that cleared the flag on failure would get past the present test for T1, but not past this one. I leave the return value out, because the interface comment does not say what the call returns when every entry fails.

The node itself is the other half. `set_node` is used today to move to the root, but never to another file. I add a second file with one table named OTHER: the view must list just that name, in red. In applications mode the second file has nothing to list but can still be added to. Going back to the first file must give three lines, with the mode still on applications, since the mode belongs to the view and not to the file.

`forget_branch` has the more serious failure mode, because a view that keeps a pointer to a destroyed node reads freed memory. The interface says the node is dropped when it lies in the branch, and `contains` counts a node as lying in its own branch. So I test both directions. With a child node shown, forgetting a sibling file keeps the child, and forgetting the child's parent drops it. With the parent shown, forgetting the child keeps the parent, and forgetting the parent drops it. An implementation with the direction of the containment reversed fails on the very first drop.

Once the node is dropped, nothing may be shown or enabled. The present root check looks at `lines()` and `buttons(1)` in whatever mode the preceding loop left, which is global. I turn it into a fixture helper that goes through all four modes and selections of 0, 1 and 2 entries. The old combination of global mode and one selected entry is among them, so the root check becomes stricter. The helper also puts the mode back, so that a test can go on after calling it.

The same helper serves the null pointer. The interface treats the root and no node alike, so `set_node(nullptr)` and a forgotten branch should both pass it. Having one definition of nothing shown also keeps these cases from drifting apart when a mode or a button is added later.

Two smaller helpers keep the cases short. One returns the texts of the lines, and the global test can use it in place of its own loop, with the same vector of strings as the result. The other counts the red lines. The standard headers these rely on are now included directly: `std::find` and `std::vector` are already used here, so they presumably arrive through other headers, and more dependence on that is not something I want. I considered comparing whole `ViewLine` values, but the struct has no equality operator and these tests should not ask the program for one.

I leave out the deletion of tables and the fetch before an application's flag is inverted. Both need request codes and reply layouts that I would first have to check against the request code, and a wrongly queued reply would test the fixture more than the view. Everything else here rests on replies of a form the tests already queue, or on no exchange with the host at all, so the cases should hold for the program as it stands.

@@ -1,7 +1,14 @@
-// The configuration view's four modes, its buttons, and Delete and Update Allowed on the host.
+// The configuration view's four modes, its buttons, the node it shows, and Delete and Update Allowed on the
+// host together with what the view shows afterwards.
 #include "workspace/config_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_provider.h"
 #include "support/fake_session.h"
@@ -47,6 +54,32 @@
         doc.reset();
         FakeSessionTest::TearDown();
     }
+    std::vector<std::string> line_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& l : view.lines()) texts.push_back(l.text);
+        return texts;
+    }
+    // How many lines are drawn in red.
+    std::ptrdiff_t red_lines() const {
+        const auto lines = view.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const ws::ViewLine& l) { return l.update_allowed; });
+    }
+    // No line and no button in any mode, with none, one or two entries selected. The mode is put back.
+    void expect_nothing_shown() {
+        EXPECT_FALSE(view.showing_file());
+        const auto mode_before = view.mode();
+        for (auto mode : {ws::ViewMode::limits, ws::ViewMode::applications, ws::ViewMode::tables,
+                          ws::ViewMode::global}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            view.set_mode(mode);
+            EXPECT_TRUE(view.lines().empty());
+            for (std::size_t selected = 0; selected <= 2; ++selected) {
+                const auto buttons = view.buttons(selected);
+                EXPECT_FALSE(buttons.edit || buttons.add || buttons.remove);
+            }
+        }
+        view.set_mode(mode_before);
+    }
     // The failure tests count the boxes it records.
     kestra::testing::RecordingUiHooks hooks;
     std::unique_ptr<ws::CAdminDoc> doc;
@@ -85,10 +118,49 @@
         EXPECT_FALSE(view.buttons(3).remove);
         EXPECT_TRUE(view.buttons(0).edit);
     }
-    // The root has no configuration here, so it shows nothing and enables nothing.
+    // The root and no node at all show nothing and enable nothing.
     view.set_node(&doc->root());
+    expect_nothing_shown();
+    view.set_node(nullptr);
+    expect_nothing_shown();
+}
+
+TEST_F(ConfigView, AnotherFileReplacesWhatIsShown) {
+    auto* other = doc->root().add_child("*G ON P", 2);
+    auto t = std::make_unique<model::CConfigTable>();
+    t->name.assign("OTHER");
+    t->update_allowed = true;
+    other->config.tables.push_back(std::move(t));
+
+    view.set_node(other);
+    EXPECT_TRUE(view.showing_file());
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(red_lines(), 1);
+    // It has no applications, but one can be added.
+    view.set_mode(ws::ViewMode::applications);
     EXPECT_TRUE(view.lines().empty());
-    EXPECT_FALSE(view.buttons(1).edit || view.buttons(1).add || view.buttons(1).remove);
+    EXPECT_TRUE(view.buttons(0).add);
+    // The mode belongs to the view, not to the file.
+    view.set_node(file);
+    EXPECT_EQ(view.mode(), ws::ViewMode::applications);
+    EXPECT_EQ(view.lines().size(), 3u);
+}
+
+TEST_F(ConfigView, ForgettingABranchDropsOnlyANodeInsideIt) {
+    auto* sibling = doc->root().add_child("*G ON P", 2);
+    auto* child = file->add_child("*H ON P", 3);
+    view.set_node(child);
+    view.forget_branch(*sibling);
+    EXPECT_EQ(view.node(), child);
+    view.forget_branch(*file);
+    EXPECT_EQ(view.node(), nullptr);
+    expect_nothing_shown();
+    // A branch below the shown file leaves it alone; the file's own branch does not.
+    view.set_node(file);
+    view.forget_branch(*child);
+    EXPECT_EQ(view.node(), file);
+    view.forget_branch(*file);
+    EXPECT_EQ(view.node(), nullptr);
 }
 
 TEST_F(ConfigView, LimitsAndGlobalUseTheViewsShortWording) {
@@ -107,8 +179,7 @@
     EXPECT_EQ(view.caption(), "Global:");
     file->config.global_options.security_type = model::SecurityType::guarded;
     file->config.global_options.guardfile.assign("(PAY)G");
-    std::vector<std::string> texts;
-    for (const auto& l : view.lines()) texts.push_back(l.text);
+    const auto texts = line_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SECURITYTYPE: GUARDED"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Date Base:0/0/0"), texts.end());  // unset, as the report
     // An rfind from position 0 is a prefix test: no global line may start with AppName.
@@ -126,6 +197,23 @@
     ASSERT_EQ(file->config.applications.size(), 1u);
     EXPECT_EQ(file->config.applications[0]->program_name.str(), "APP2");
     EXPECT_TRUE(file->config.modified);
+    // The view lists what is left, and the tables are untouched.
+    const auto texts = line_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("APP2"), std::string::npos);
+    view.set_mode(ws::ViewMode::tables);
+    EXPECT_EQ(view.lines().size(), 3u);
+}
+
+// An emptied list is still the list of a file, so Add stays enabled.
+TEST_F(ConfigView, DeletingEveryApplicationLeavesAnEmptyListToAddTo) {
+    view.set_mode(ws::ViewMode::applications);
+    queue(37, "0");
+    ASSERT_TRUE(view.delete_entries(*doc, {0, 1, 2}));
+    EXPECT_TRUE(view.lines().empty());
+    EXPECT_TRUE(view.showing_file());
+    EXPECT_TRUE(view.buttons(0).add);
+    EXPECT_FALSE(view.buttons(0).edit);
 }
 
 TEST_F(ConfigView, AFailedApplicationDeleteReadsTheListAgain) {
@@ -139,6 +227,10 @@
     ASSERT_EQ(file->config.applications.size(), 1u);
     EXPECT_EQ(file->config.applications[0]->program_name.str(), "APP2");
     EXPECT_FALSE(hooks.boxes.empty());
+    // The view shows the list as read again.
+    const auto texts = line_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("APP2"), std::string::npos);
 }
 
 TEST_F(ConfigView, UpdateAllowedFlipsOnlyWhatLoaded) {
@@ -155,6 +247,19 @@
     EXPECT_TRUE(file->config.modified);
     // Only one box is recorded across both tables.
     EXPECT_EQ(hooks.boxes.size(), 1u);
+    // T2 was the only red line.
+    EXPECT_EQ(red_lines(), 0);
+}
+
+// T2 starts with update allowed, so a failed load must leave its line red.
+TEST_F(ConfigView, AFailedLoadLeavesTheLineRed) {
+    queue(23, "2000300161 LOCKED0000");
+    view.toggle_update_allowed(*doc, {1});
+    EXPECT_FALSE(hooks.boxes.empty());
+    const auto lines = view.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].update_allowed);
+    EXPECT_EQ(red_lines(), 1);
 }
 
 }  // namespace
